A child who answers with a Chinese input method switched on can type full-width digits, or "．" or "。" for the decimal point. Today digitsCorrect does not recognise these characters: "５６" for 56 scores 0, and so does "2。5" for 2.5, although both digits stand in the right places. The digits-per-minute figure then measures the state of the keyboard instead of the child's arithmetic. Typed full-width digits and these two points should score exactly as the same answer typed with ordinary digits and "." does. Answers typed in plain ASCII must keep their present scores.

digitsCorrect passes the typed text straight to split, and split looks only for the ASCII '.'. The pieces are std::string_view, and their sizes are counts of bytes. That is fine while every typed character is one byte, but the kept text is exactly what the child typed, encoded as UTF-8. A full-width digit takes three bytes there, and so do "．" and "。". An input method in Chinese mode commonly produces "。" for the period key, so this is an ordinary way for an answer to arrive.

Take "５６" against "56". The typed whole part is six bytes long and the answer's is two, so the loop from the right looks at the last two bytes of "６". Neither of them is an ASCII digit, and the count is 0. With full-width forms turned into ASCII first, the typed text is "56" and the count is 2. A mixed answer goes wrong as well: "３1" for 31 scores 1 today, because the byte before the '1' belongs to "３" and is not the '3' itself. It should score 2.

The decimal point fails in a different way. For "2。5" against "2.5", find('.') returns npos, so all five bytes become the whole part and the fraction is empty. The units place then compares '5' with '2', the tenths are never compared, and the count is 0. Once "。" is read as '.', the parts are "2" and "5" on both sides and the count is 2. "2．5" behaves the same way before and after.

I want to translate the typed text once, before split, and leave the place-by-place comparison alone. Teaching split about more kinds of point would fix only half of the problem, because the digits would still be three bytes wide and the alignment from the right would still be wrong. Teaching the loops to step over multi-byte characters would put encoding knowledge into the code that compares places. A small table of full-width forms with their ASCII characters, plus a helper named halfWidth that applies it, keeps both out. The table holds the ten digits and the two points, and any other byte is copied as it is.

Walking the text byte by byte is safe here. Every form in the table begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so starts_with cannot match in the middle of some other character. An empty answer gives an empty string and still scores 0. An ASCII answer comes out identical to what went in, so its score cannot move.

One lifetime needs care. Parts holds views, so the translated string has to outlive them. I therefore keep it in a named local in digitsCorrect and do not pass a temporary to split. Only the typed side is translated: the right answer comes from the program's own number formatting, which presumably writes ASCII digits and '.', so translating it would add work for nothing.

A score can also go down, and that is correct. "2。5" against "25" gets 1 today, because the trailing '5' happens to line up with the units. Read as 2.5, its whole part is "2", which does not match the units digit 5, so it scores 0, the same as "2.5" does. digitsCorrectPerMinute is documented as the sum of these counts over the paper, so the figure that kept_match.cpp takes from it shifts for papers containing such answers. The right flag of a row is a separate, character-for-character comparison, and digitsCorrect does not touch it.

A test should pin "５６" against "56" at 2, "３1" against "31" at 2, and both "2。5" and "2．5" against "2.5" at 2. It should also hold "2。5" against "25" to the same result as "2.5" against "25", which is 0. A wrong full-width answer such as "２１" for 31 belongs there too, with a score of 1 for the units, so that the test shows partial credit still goes by place. A few plain ASCII answers beside these would guard the existing scores.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a Chinese input method writes for the keys of a number, each three bytes of UTF-8, and
+// the ASCII character it stands for. "。" is what the period key gives in Chinese punctuation.
+struct WideForm {
+  std::string_view text;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
 struct Parts {
   std::string_view whole, fraction;
 };
+
+// The typed text with its full-width digits and points in ASCII, one byte each, so that places
+// can be counted in bytes; everything else stays as typed.
+std::string halfWidth(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                    [&](const WideForm& f) { return typed.starts_with(f.text); });
+    if (form == std::end(kWideForms)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      typed.remove_prefix(form->text.size());
+    }
+  }
+  return plain;
+}
 
 Parts split(std::string_view text) {
   const auto point = text.find('.');
@@ -21,7 +55,8 @@
 }  // namespace
 
 int digitsCorrect(std::string_view typed, std::string_view answer) {
-  const Parts t = split(typed), a = split(answer);
+  const std::string plain = halfWidth(typed);  // t's views point into it
+  const Parts t = split(plain), a = split(answer);
   int count = 0;
   // Whole parts from the right: the units line up whatever the lengths.
   for (std::size_t i = 1; i <= std::min(t.whole.size(), a.whole.size()); ++i) {
